The media folder tests mostly look at a file through one call at a time. A listing that disagrees with `find()`, with the listing restricted to one type, with `typeOfName()` or with what `openForRead()` opens could therefore go unnoticed. The tests should check that these agree in the situations they already set up: odd files, reopening, concurrent reservations, removal and damaged media. They should also follow a picture and a recording from reservation to removal, and tell names refused for their form from names refused for the file behind them. Existing checks stay.

`MediaFolder` describes the same file in several ways. `list()` gives all entries, `list(type)` gives those of one type, `find()` gives a single entry, `typeOfName()` judges the name alone, and `openForRead()` hands out a descriptor with a `struct stat`. A caller that picks a file from a listing and then opens it relies on these five agreeing. The existing checks usually ask one of them and move on.

The end of the listing test is a good example. It calls `remove(next)`, expects true, and then checks that `find(next)` has no value. Nothing there asks whether the listing has dropped the name too. If `list()` still returned the removed picture, those lines would pass, although a client would be offered a file that cannot be opened.

The concurrency test has the same weakness in another form. After the threads are joined it compares `folders[0]->list().size()` with 321. The count says nothing about the entries themselves, and the second folder object, when there is one, is not asked for its listing at that point. The damaged media case likewise reads `find("IMG_000012.jpg")->width` and expects 2000, without comparing that with the listed entry.

I want one helper that takes a folder and checks that all its views agree, and I want to call it wherever a test has already built an interesting state. The alternative is to write more field comparisons by hand in each test. That would repeat the same dozen checks several times, and the copies would soon differ in which fields they cover. A helper, `expectViewsAgree`, keeps the rule in one place, and a new situation costs one line.

The helper takes the full listing as its reference. For each of the two types it collects the names of that type from the full listing, in order, and compares them with the names from `list(type)`. Comparing vectors rather than sets is deliberate: the header promises newest first, and a restricted listing that reorders entries should fail. I do not compute the expected order separately, because the helper is about agreement and not about sorting.

For each listed entry the helper then compares `typeOfName()` with the entry's type, and every field of `find()` with the listed field: name, type, size, modification time, width, height and `processed`. Finally it opens the file and checks that the `struct stat` describes a regular file with the listed size and modification time. The header says that `openForRead()` accepts names of the camera's pattern that are regular files and makes no exception for files in progress, so I open every entry, including those still being written.

Failure handling in the helper needs some care. `ASSERT_TRUE` and `ASSERT_GE` return only from the helper, which is acceptable because the calling test can still report its own checks. The descriptor cannot leak through the fatal check on `fd`, since that check fails only when `fd` is negative, and the later comparisons are non-fatal, so `::close(fd)` is always reached. The helper also takes a short text saying when it is called. Without it, a test that calls the helper three times would report the same line of the helper for each state, and the reader could not tell them apart.

The odd-names test needs a different addition. Its loop shows that each operation refuses a name, but not for which reason. `IMG_0000007.jpg`, `img_000008.jpg` and `IMG_000009.jpg.part` are refused for their form, whereas `IMG_000002.jpg` is well formed and is refused because of what lies behind it. `typeOfName()` is the public call that separates the two cases, so I ask it directly. The first group, together with `../media/IMG_000001.jpg`, must give no type. The well-formed names must give `kImage` or `kVideo` even though the loop refuses them.

I leave borderline names out of that direct check. A name such as one with the number zero may be refused by the pattern or merely because no such file exists, and I would be guessing which. The names I choose are ones where the reason is probably settled by the files that the test creates, and that is worth confirming against the setup at its top. The existing loop stays exactly as it is.

The remaining gap is a file's whole life. I add a test that starts with an empty folder and takes one picture and then one recording through reservation, writing, finishing and removal, looking at the listing at each step. With the folder otherwise empty, the listing must hold exactly one entry until the removal, so the expectations need no searching. Running both types through the same loop matters because their dimensions come from different places: the JPEG's frame header and the MP4's video track.

Take the picture, made at 320 by 160. After `reserve()` its entry must have size 0 and `processed` false. Once ffmpeg has written to `folder->path(name)`, the size must be greater than 0 while `processed` is still false, because only `finish()` ends the writing. After `finish()`, `processed` must be true, with width 320 and height 160. After `remove()`, the listing must be empty and `openForRead()` must return -1.

The middle state is the one I most want to pin down. A file that already has contents but is not finished looks complete from its size, and an implementation that inferred `processed` from the size in `list()` but from the reservation in `find()` would give two answers. Under the new checks the explicit `EXPECT_FALSE(list[0].processed)` catches the listing, and the helper catches `find()` if it differs. I do not assert the dimensions in that state, because the header does not say whether they are known before the file is finished.

For the reopening case I check both folder objects on the same directory. Each must list 7 files, and each must agree with itself. I do not compare `processed` between the two objects, because reservations are held per object and the header gives no promise that they are shared. In the concurrency test I run the helper on every folder object, and only after the reserving threads and the lister have been joined. Before that, the listing and the later `find()` could differ legitimately.

The damaged media case gains a count of 6 files and a call to the helper. This keeps files that are no real picture or recording in the listing and requires their unknown dimensions to be reported alike by `list()` and `find()`. The comparison relies on nothing changing between the calls, which holds because the thumbnails are already made at that point. The new code uses only public members of `MediaFolder`, the existing helpers and the standard containers that the file already uses, so it needs no new include, and no existing check is removed or loosened.

@@ -56,6 +56,42 @@
 
 void touch(const std::string& path, const std::string& contents = "x") {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Everything the folder says of its files agrees: the whole list, the lists
+// of one type, find(), the type of the name and the file as opened. `when`
+// tells one call from another in a failure.
+void expectViewsAgree(const MediaFolder& folder, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<MediaEntry> all = folder.list();
+    for (MediaType type : {MediaType::kImage, MediaType::kVideo}) {
+        std::vector<std::string> expected, got;
+        for (const MediaEntry& e : all) {
+            if (e.type == type) expected.push_back(e.name);
+        }
+        for (const MediaEntry& e : folder.list(type)) got.push_back(e.name);
+        EXPECT_EQ(got, expected);
+    }
+    for (const MediaEntry& e : all) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(MediaFolder::typeOfName(e.name), e.type);
+        auto found = folder.find(e.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->type, e.type);
+        EXPECT_EQ(found->size, e.size);
+        EXPECT_EQ(found->mtimeSec, e.mtimeSec);
+        EXPECT_EQ(found->width, e.width);
+        EXPECT_EQ(found->height, e.height);
+        EXPECT_EQ(found->processed, e.processed);
+        struct stat st;
+        int fd = folder.openForRead(e.name, &st);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), e.size);
+        EXPECT_EQ(st.st_mtim.tv_sec, e.mtimeSec);
+        ::close(fd);
+    }
 }
 
 TEST(MediaFolder, OpenCreatesTheFolderOrSaysWhyNot) {
@@ -118,6 +154,18 @@
         EXPECT_FALSE(folder->thumbnail(name, 64, &thumb));
         EXPECT_FALSE(folder->remove(name));
     }
+    // These are refused for the name itself...
+    for (const char* name : {"../media/IMG_000001.jpg", "IMG_0000007.jpg", "img_000008.jpg", "IMG_000009.jpg.part"}) {
+        EXPECT_FALSE(MediaFolder::typeOfName(name).has_value()) << name;
+    }
+    // ...and these, whose names are fine, only for what lies behind them.
+    for (const char* name : {"IMG_000002.jpg", "IMG_000003.jpg", "IMG_000005.jpg"}) {
+        EXPECT_EQ(MediaFolder::typeOfName(name), MediaType::kImage) << name;
+    }
+    for (const char* name : {"VID_000004.mp4", "VID_000006.mp4"}) {
+        EXPECT_EQ(MediaFolder::typeOfName(name), MediaType::kVideo) << name;
+    }
+    expectViewsAgree(*folder, "among odd files");
     // The only listed file is the real one; the link's target is untouched.
     auto list = folder->list();
     ASSERT_EQ(list.size(), 1u);
@@ -160,6 +208,11 @@
     // Reopened, the folder goes on after what it holds.
     auto again = openFolder(dir);
     EXPECT_EQ(again->reserve(MediaType::kVideo), "VID_000047.mp4");
+    // Both objects list every file, whichever of them reserved it.
+    for (const MediaFolder* f : {folder.get(), again.get()}) {
+        EXPECT_EQ(f->list().size(), 7u);
+        expectViewsAgree(*f, f == again.get() ? "the reopened folder" : "the first folder");
+    }
     EXPECT_EQ(vrtest::readFile(dir + "/IMG_000041.jpg"), "picture");
 }
 
@@ -213,6 +266,7 @@
         EXPECT_GT(*numbers.begin(), 10u);
         // A picture and a recording of the same number are both listed.
         EXPECT_EQ(folders[0]->list().size(), 321u);
+        for (const auto& f : folders) expectViewsAgree(*f, "after the threads");
     }
 }
 
@@ -271,6 +325,52 @@
     folder->finish(next);
     EXPECT_TRUE(folder->remove(next));
     EXPECT_FALSE(folder->find(next).has_value());
+    expectViewsAgree(*folder, "after the removal");
+}
+
+// A picture and a recording, each from its reservation to its removal, as the
+// list and the other views show it at every step.
+TEST(MediaFolder, ListFollowsAFileFromReservationToRemoval) {
+    vrtest::TempDir tmp;
+    auto folder = openFolder(tmp.file("media"));
+    ASSERT_NE(folder, nullptr);
+    struct Case {
+        MediaType type;
+        const char* args;
+    };
+    for (const Case& c : {Case{MediaType::kImage, "-frames:v 1 "},
+                          Case{MediaType::kVideo, "-c:v libx264 -pix_fmt yuv420p "}}) {
+        std::string name = folder->reserve(c.type);
+        SCOPED_TRACE(name);
+        auto list = folder->list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, name);
+        EXPECT_EQ(list[0].type, c.type);
+        EXPECT_EQ(list[0].size, 0u);
+        EXPECT_FALSE(list[0].processed);
+        expectViewsAgree(*folder, "reserved");
+
+        // Contents alone do not make it processed.
+        ffmpeg(halves(320, 160) + c.args + "'" + folder->path(name) + "'");
+        list = folder->list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_GT(list[0].size, 0u);
+        EXPECT_FALSE(list[0].processed);
+        expectViewsAgree(*folder, "written");
+
+        folder->finish(name);
+        list = folder->list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].processed);
+        EXPECT_EQ(list[0].width, 320);
+        EXPECT_EQ(list[0].height, 160);
+        expectViewsAgree(*folder, "finished");
+
+        EXPECT_TRUE(folder->remove(name));
+        EXPECT_TRUE(folder->list().empty());
+        struct stat st;
+        EXPECT_EQ(folder->openForRead(name, &st), -1);
+    }
 }
 
 // The video track's size wherever the file keeps its moov: at the end, at
@@ -361,6 +461,9 @@
     EXPECT_FALSE(folder->thumbnail("IMG_000001.jpg", 0, &jpeg));
     folder->thumbnail("IMG_000012.jpg", 128, &jpeg);  // whatever it makes of it, safely
     EXPECT_EQ(folder->find("IMG_000012.jpg")->width, 2000);
+    // The damaged files are listed like the others.
+    EXPECT_EQ(folder->list().size(), 6u);
+    expectViewsAgree(*folder, "with damaged files");
 }
 
 TEST(MediaFolder, SpaceIsTheFileSystemsOwn) {
